A request answered without the interface asks for one record, yet today every stored entry is loaded and kept just to find it. The way to the answer is also hard to follow: it is given from several nested places, and the password case overwrites `codeMode` in the request model only to steer `fill`. The silent path should keep just the entry the request names, settle on its answer before handing it over, and leave the model untouched. What each request gets back, including cancellation codes and the copied one-time code, must stay the same.

`provideCredentialWithoutUserInteraction` does three jobs at once. It finds the entry, decides what that entry can offer, and answers the context as it goes. The result is correct, but a reader has to follow every branch to see that each one ends in exactly one answer. That property is the most important one here, because the context takes only the first answer and counts later ones as ignored.

The lookup keeps more than it needs. When filling is open, it calls `loadEntries` with two arguments, gets the full list with all passwords and passkeys, and then runs `std::find_if` to pick out the one whose `Json::uuidText` equals `recordIdentifier`. With 300 stored entries, 300 `Entry` values are built and 299 of them are never looked at again. `AutofillShared` already offers a `loadEntries` overload that takes a filter and keeps only the entries it accepts, so I can pass the same comparison there.

The filtered overload does not make the file cheaper to read, since it still reads every entry, and one unreadable entry still gives the empty list. That second point matters to me, because it means a damaged file leads to the same answer as before. What I save is the long list of entries that nobody uses. If two entries ever share an id, the filter keeps both in their order, and taking the first gives the same one that `std::find_if` gives now.

The steering through the model is the other awkward part. For a password, the silent path sets `m_model.codeMode` to false and calls `fill`, because `fill` branches on that flag. The model is meant to describe what the system asked for, and here a method that shows no interface writes to it only to choose a branch in another method. I want the silent path to decide from the request and the entry alone, so that no value in the model can influence it.

So I separate deciding from answering. A few functions in the anonymous namespace work out an `AutofillOutcome`, and the member functions hand it to `m_context`. This suits the existing types well: a cancellation is itself an outcome, and the context's `cancelRequest` is only `complete` with `AutofillOutcome::cancellation(code)`. A function can therefore return either a credential or a refusal through one type, and the caller does not have to tell them apart.

I consider moving the silent path into new private members instead, but that would need new declarations in the class, and none of these steps needs the object's state. `fillableEntry` takes the platform and the record text, `credentialOutcome` takes an entry and the request, and `codeOutcome` takes a code that may be missing and the cancellation code to use then. As free functions they state their inputs in full and cannot reach the model or the context by accident.

`fillableEntry` keeps the lock rule. It asks `SharedDefaults::isUnlockedForFill` before loading, and returns nothing while filling is locked, so the entries are still not loaded in that state. An empty record also returns nothing, now before any loading. Today that case is only caught after the load, but it ends in `kUserInteractionRequired` either way. The comparison stays on text, so a lower-case identifier still matches nothing.

The signing code has a contract that is easy to misuse: `completeAssertion` returns true after it has already answered, and false when the caller still has to. In the silent path this becomes a `return` inside a loop inside a condition, plus a `break` for the failure. I move the signing and the filling of the outcome into `assertionOutcome`, which returns nothing when `PasskeyException` is thrown. `completeAssertion` remains with the same meaning for its callers and becomes a thin step that completes with that outcome.

The fallback order must survive exactly. A passkey request looks for the first passkey with the requested `credentialID`; if signing with it fails, no other passkey is tried, and the password is next. `credentialOutcome` expresses this with a single `std::find_if` followed by the password check. Suppose an entry has user "ann", password "pw" and a matching passkey whose key cannot be read. Today the exception makes `completeAssertion` return false, the loop breaks, and `fill` hands back "ann" and "pw". With the new functions, `assertionOutcome` gives nothing and `credentialOutcome` returns the same password credential. If the password is empty, both end with code 100.

The copied one-time code needs care, because the silent path no longer goes through `fill`. Today a password answer goes there, where the comment says the copy comes before `complete`, so that the pasteboard is ready when the request ends. I therefore call `copyCodeIfAllowed` in the silent path itself, just before `m_context.complete`, and only when the outcome's kind is `password`. An assertion, a one-time code or a cancellation does not copy anything, which matches the present branches.

One-time codes show the duplication most plainly. Both `fill` and the silent path complete with `oneTimeCodeCredential` when there is a code and cancel otherwise, but they differ in the cancellation code. For an entry with no usable `totp`, `fill` in code mode cancels with `kUserCanceled`, which is 1, while the silent path cancels with `kUserInteractionRequired`, which is 100. `codeOutcome` takes that number as an argument, so the shared shape is written once and the difference shows at each call.

When one-time code credentials are switched off, a request of type `oneTimeCode` does not take the code branch in the silent path today and reaches the password check. I keep the condition on `m_oneTimeCodeCredentials` in the member function, so that request still gets the password if there is one. The only difference that can be noticed from outside is that `codeMode` stays as it was after a silent password answer. As the request harness calls one entry point per request and `codeMode` starts as false, I expect no caller to depend on the old write.

`std::find_if` is already used here, and I use it again for the passkeys, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the silent method works from the stored entries. That becomes too loose, so I make it say that the method reads only the entry named by the request and leaves `m_model` alone.

A test should pin the answers that share code now. For the silent path I would check a locked state, an empty record and an unknown record, each giving code 100, then a matching passkey giving an assertion, and a passkey that fails to sign giving the password with the one-time code on the pasteboard. A further check can set `codeMode` to true before a silent password request and expect the password back with the flag still true. For `fill` in code mode, an entry without a code should still give code 1. In each case `ignoredAnswers` should be 0.

@@ -3,7 +3,8 @@
  * store what was asked in m_model and then call onShowInterface; the choice comes back later
  * through fill, usePasskey or cancelRequest, which read codeMode and passkeyRequest from that
  * model, so it must be filled before the interface is shown.
- * provideCredentialWithoutUserInteraction skips the interface and works from the stored entries.
+ * provideCredentialWithoutUserInteraction skips the interface and leaves m_model alone: it reads
+ * the one stored entry that the request names and works out the outcome before handing it over.
  * Both ways end in m_context, with a completed outcome or a cancellation code.
  */
 #include "autofill/CredentialProviderViewController.h"
@@ -18,6 +19,8 @@
 #include "shared/browser/PasskeyAuthenticator.h"
 #include "shared/items/Otp.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringList hostsOf(const QStringList& serviceIdentifiers)
@@ -32,6 +35,71 @@
 bool isPasskeyRequest(const CredentialRequest& request)
 {
     return request.type == CredentialRequest::Type::passkey;
+}
+
+// The stored entry with this identifier, or nothing when there is none or filling is locked; while
+// it is locked the entries are not loaded at all.
+std::optional<AutofillShared::Entry> fillableEntry(const Platform& platform, const QString& record)
+{
+    if (record.isEmpty()
+        || !SharedDefaults::isUnlockedForFill(platform.sharedDefaults, platform.clock, platform.groupFolder)) {
+        return std::nullopt;
+    }
+    // The comparison is on text, so the identifier must be written exactly as Json::uuidText
+    // writes it.
+    const QList<AutofillShared::Entry> entries
+        = AutofillShared::loadEntries(platform.groupFolder, platform.sharedKeychain,
+            [&record](const AutofillShared::Entry& entry) { return Json::uuidText(entry.id) == record; });
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return entries.first();
+}
+
+// The code as a credential, or a cancellation with `refusal` when there is no code.
+AutofillOutcome codeOutcome(const std::optional<QString>& code, int refusal)
+{
+    return code ? AutofillOutcome::oneTimeCodeCredential(*code) : AutofillOutcome::cancellation(refusal);
+}
+
+// The signed assertion, or nothing when signing failed.
+std::optional<AutofillOutcome> assertionOutcome(const Passkey& passkey, const QByteArray& clientDataHash)
+{
+    AssertionSignature signed_;
+    try {
+        signed_ = PasskeyAuthenticator::signAssertion(passkey, clientDataHash);
+    } catch (const PasskeyException&) {
+        return std::nullopt;
+    }
+    AutofillOutcome outcome;
+    outcome.kind = AutofillOutcome::Kind::passkeyAssertion;
+    outcome.userHandle = passkey.userHandle;
+    outcome.relyingParty = passkey.rpID;
+    outcome.signature = signed_.signature;
+    outcome.clientDataHash = clientDataHash;
+    outcome.authenticatorData = signed_.authenticatorData;
+    outcome.credentialID = passkey.credentialID;
+    return outcome;
+}
+
+// What the entry gives for a request without the user: the requested passkey, else the password,
+// else a cancellation that asks for the interface.
+AutofillOutcome credentialOutcome(const AutofillShared::Entry& entry, const CredentialRequest& request)
+{
+    if (isPasskeyRequest(request)) {
+        const auto passkey = std::find_if(entry.passkeys.begin(), entry.passkeys.end(),
+            [&request](const Passkey& stored) { return stored.credentialID == request.identity.credentialID; });
+        if (passkey != entry.passkeys.end()) {
+            // No other passkey is tried after a failed signature; the password is next.
+            if (const auto assertion = assertionOutcome(*passkey, request.clientDataHash)) {
+                return *assertion;
+            }
+        }
+    }
+    if (!entry.password.isEmpty()) {
+        return AutofillOutcome::passwordCredential(entry.username, entry.password);
+    }
+    return AutofillOutcome::cancellation(AutofillOutcome::kUserInteractionRequired);
 }
 
 } // namespace
@@ -107,62 +175,27 @@
 // kUserInteractionRequired, unlike the kUserCanceled used elsewhere in this class.
 void CredentialProviderViewController::provideCredentialWithoutUserInteraction(const CredentialRequest& request)
 {
-    const bool open
-        = SharedDefaults::isUnlockedForFill(m_platform.sharedDefaults, m_platform.clock, m_platform.groupFolder);
-    // While filling is locked the entries are not loaded at all. The empty list then leads to the
-    // same answer as an unknown record.
-    const QList<AutofillShared::Entry> entries = open
-        ? AutofillShared::loadEntries(m_platform.groupFolder, m_platform.sharedKeychain)
-        : QList<AutofillShared::Entry>();
-    const QString& record = request.identity.recordIdentifier;
-    // The comparison is on text, so the identifier must be written exactly as Json::uuidText
-    // writes it.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-        [&record](const AutofillShared::Entry& entry) { return Json::uuidText(entry.id) == record; });
-    if (record.isEmpty() || found == entries.end()) {
+    const auto entry = fillableEntry(m_platform, request.identity.recordIdentifier);
+    if (!entry) {
         m_context.cancelRequest(AutofillOutcome::kUserInteractionRequired);
         return;
     }
-    const AutofillShared::Entry& entry = *found;
-    if (m_oneTimeCodeCredentials && request.type == CredentialRequest::Type::oneTimeCode) {
-        if (const auto code = currentCode(entry)) {
-            m_context.complete(AutofillOutcome::oneTimeCodeCredential(*code));
-        } else {
-            m_context.cancelRequest(AutofillOutcome::kUserInteractionRequired);
-        }
-        return;
-    }
-    if (isPasskeyRequest(request)) {
-        for (const Passkey& passkey : entry.passkeys) {
-            if (passkey.credentialID == request.identity.credentialID) {
-                if (completeAssertion(passkey, request.clientDataHash)) {
-                    return;
-                }
-                // No other passkey is tried after a failed signature. The request is still
-                // unanswered at this point, so control goes on to the password check.
-                break;
-            }
-        }
-    }
-    if (!entry.password.isEmpty()) {
-        // fill branches on codeMode, so it is cleared to make sure the password is handed back and
-        // not a code.
-        m_model.codeMode = false;
-        fill(entry);
-        return;
-    }
-    m_context.cancelRequest(AutofillOutcome::kUserInteractionRequired);
+    const bool wantsCode = m_oneTimeCodeCredentials && request.type == CredentialRequest::Type::oneTimeCode;
+    const AutofillOutcome outcome = wantsCode
+        ? codeOutcome(currentCode(*entry), AutofillOutcome::kUserInteractionRequired)
+        : credentialOutcome(*entry, request);
+    // As in fill, a password brings the entry's code along, copied before the request ends.
+    if (outcome.kind == AutofillOutcome::Kind::password) {
+        copyCodeIfAllowed(*entry);
+    }
+    m_context.complete(outcome);
 }
 
 void CredentialProviderViewController::fill(const AutofillShared::Entry& entry)
 {
     if (m_model.codeMode) {
         const auto code = m_oneTimeCodeCredentials ? currentCode(entry) : std::nullopt;
-        if (code) {
-            m_context.complete(AutofillOutcome::oneTimeCodeCredential(*code));
-        } else {
-            m_context.cancelRequest(AutofillOutcome::kUserCanceled);
-        }
+        m_context.complete(codeOutcome(code, AutofillOutcome::kUserCanceled));
         return;
     }
     // The copy comes before complete, so the code is already on the pasteboard when the context
@@ -223,24 +256,14 @@
 }
 
 // On a signing failure it returns false without touching the context, which leaves the caller to
-// choose the fallback or the cancellation code. True means the request has been completed and must
-// not be answered again.
+// choose the cancellation code. True means the request has been completed and must not be answered
+// again.
 bool CredentialProviderViewController::completeAssertion(const Passkey& passkey, const QByteArray& clientDataHash)
 {
-    AssertionSignature signed_;
-    try {
-        signed_ = PasskeyAuthenticator::signAssertion(passkey, clientDataHash);
-    } catch (const PasskeyException&) {
+    const auto outcome = assertionOutcome(passkey, clientDataHash);
+    if (!outcome) {
         return false;
     }
-    AutofillOutcome outcome;
-    outcome.kind = AutofillOutcome::Kind::passkeyAssertion;
-    outcome.userHandle = passkey.userHandle;
-    outcome.relyingParty = passkey.rpID;
-    outcome.signature = signed_.signature;
-    outcome.clientDataHash = clientDataHash;
-    outcome.authenticatorData = signed_.authenticatorData;
-    outcome.credentialID = passkey.credentialID;
-    m_context.complete(outcome);
+    m_context.complete(*outcome);
     return true;
 }
